The watts summary under the panels is laid out twice. One set of rules marks its space before the cursor readouts are placed, and another prints it, so a change to one can let readouts land on summary text. The search for a free label place is also hard to follow, because it generates candidates, rejects them and compares them all at once. Please rework how this code positions text, so that the summary's reserved space and its printed lines come from a single calculation, and the label search reads as separate steps. Every text must stay exactly where it is today.

The starting point is the pair of functions for the watts summary. `ReserveWattsSummary` pushes three boxes into `c.printed` so that readouts placed later keep clear of them, and `DrawWattsSummary` prints the three lines. The toys call them with the same `summaryY` and `summaryX`, so the whole scheme works only if both functions arrive at the same three positions.

Today they get there by different routes. The reserving function measures each text and moves `y` down by the larger of `c.lineHeight()` and the text's height. The drawing function measures nothing itself. It lets `c.print` move the current y, then takes the larger of that and `c.printed.back().bottom`. These amount to the same thing, but nothing in the code says so, and a change to the spacing would have to be made twice in two different forms.

With numbers: suppose `y` is 9000, the 14 point line height is 330 and the measured text height is 345. While drawing, the first print leaves the current y at 9330 and a box bottom of 9345, so the second line starts at 9345. While reserving, `y` grows by max(330, 345), which is 345, and again gives 9345. With the same heights for the second line, the third starts at 9690 either way.

I therefore want one function, `LayOutSummary`, that returns the three lines together with their boxes. I keep the reserving function's arithmetic for it, because that form can run before anything is printed. The form based on `c.printed.back()` cannot, since it needs a line to have been printed already. In the example the shared function yields tops of 9000, 9345 and 9690, the positions used now.

`SummaryLine` is the natural carrier for the result, since it already holds the text, colour and size. I give it a `box` member with a default initialiser, so the braces in `SummaryLines` that list only three values still compile. Reserving then comes down to pushing each `line.box`, and drawing comes down to printing each text at its box's left and top.

The font needs care. Measuring requires bold and each line's size to be set on the canvas, and the reserving function promises to give the caller's font back. I put the saving and restoring inside the layout function, so both users get it. Drawing must then set bold again itself after the layout call, and it still ends with the font bold, at the total's size, and with the fore colour of the total, as it does now.

Drawing now measures the texts before it prints them, which adds three calls to `textExtent` and three to `lineHeight` per redraw. That is negligible next to the rest of a frame. The alternative would be to have the drawing function read back the boxes reserved earlier, but then it would depend on a reservation having been made and on finding those entries in `printed`. I prefer that it work on its own.

The second part is `PlaceLabel`. Its opening is clear enough: it returns the label's own place if that is clear, then the mirrored place if `otherSideFirst` asks for it. After that, a `consider` lambda filters by `reach`, rejects places that meet text, computes overshoot and distance, and updates four captured variables: `best`, `bestOut`, `bestDistance` and `found`. The order in which places are tried matters for ties, and it is buried in the loop that calls the lambda.

I separate the steps. `HeightsToTry` lists the heights within `reach`, in the present order: the label's own, the one clamped inside the edges, then below and above each printed text. `RatedPlace` holds a place with its overshoot and distance and knows which of two is better. What remains in `PlaceLabel` is a loop over the two sides and the heights. The heights do not depend on the side, so listing them once for both is sound.

Take a label at (1000, 500), 600 wide and 300 high, beside a point at x 1750, with `reach` 400 on a large surface where the only printed box spans 900 to 1500 across and 400 to 700 down. Its own place meets that text. The mirrored x is 1750 + (1750 - 1600), or 1900. The heights are 500, 500 again from the clamp, 700 and 100, the last lying exactly 400 away and so still allowed.

At the label's own x, height 500 meets the text, height 700 is clear at distance 200, and height 100 is clear at distance 400. On the mirrored side the nearest place is 900 away. Nothing sticks out, so (1000, 700) wins under the present lambda and under the new loop alike. With `otherSideFirst` set, both versions return (1900, 500) before the search begins.

Some details have to survive exactly. The comparison stays strict, so on a full tie the earlier place is kept, and the outer loop still visits the label's own side first. The `reach` test applies to the label's own height as well, so a negative `reach` leaves no heights and the label falls back to its own place. An empty `std::optional` expresses that fallback more directly than a `found` flag next to a `best` that was preset to `own`.

Two small helpers serve both parts. `BoxAt` turns a place and an extent into a text box, which the reservation and the label search currently write out separately. `PrintAt` sets the current position and prints, a sequence found in the watermark, the summary and the cursor readout. The watermark still removes its entry from `printed` straight afterwards, so nothing starts avoiding it.

Tests should pin the agreement between the two summary functions: reserve on one canvas, draw on another with the same arguments, and compare the two `printed` lists box by box, preferably with a backend whose text height exceeds its line height. They should also check that reserving leaves the font as it was. For `PlaceLabel`, the example above with and without `otherSideFirst`, a tie between two places and a negative `reach` cover the ordering and the fallback. Existing expectations should hold without adjustment, because no text moves.

@@ -4,18 +4,38 @@
  * and the cursor shared by drawing and mouse handling. DrawTraces fills CursorX and CursorY, and
  * DrawCursorConnectors reads them afterwards. Labels avoid one another through the canvas's
  * printed list of text boxes: ReserveWattsSummary claims space before anything is drawn, and
- * PlaceLabel moves a readout off any box already listed.
+ * PlaceLabel moves a readout off any box already listed. LayOutSummary alone decides where the
+ * summary's lines lie, for the reservation and for the drawing.
  */
 #include "plot/waveform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "plot/number_pattern.h"
 #include "base/numeric.h"
 #include "plot/trail.h"
 
 namespace klarion {
+
+namespace {
+
+// The box a text of the given size takes with its top left corner at a place.
+Canvas::TextBox BoxAt(LabelPlace at, TextExtent size) {
+  return {at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+// Prints in the current font and fore colour with the text's top left corner at a place.
+void PrintAt(Canvas& c, LabelPlace at, std::string_view text) {
+  c.currentX = at.x;
+  c.currentY = at.y;
+  c.print(text);
+}
+
+}  // namespace
 
 PanelGeometry PanelGeometry::forSurface(float W, float H, float ph) {
   PanelGeometry g;
@@ -53,9 +73,7 @@
   c.foreColour = colours::watermarkGrey;
   c.font.name = "Arial";
   c.font.size = 14;
-  c.currentX = single(0.05 * c.width());
-  c.currentY = single(0.45 * c.height());
-  c.print(title);
+  PrintAt(c, {single(0.05 * c.width()), single(0.45 * c.height())}, title);
   // The faint title lies under everything: nothing needs to keep clear of it.
   c.printed.pop_back();
 }
@@ -75,6 +93,7 @@
   std::string text;
   Colour colour;
   float size;
+  Canvas::TextBox box{};  // filled in by LayOutSummary
 };
 
 // Positive power in green, negative in red, and the total, one size larger, coloured by its sign.
@@ -83,39 +102,40 @@
            {w.negativeLabel + FormatNumber(w.negative, "##0") + "W", colours::red, 14},
            {w.totalLabel + FormatNumber(w.total, "##0") + "W", w.total >= 0 ? colours::green : colours::red, 16}}};
 }
+
+// The summary's lines with the boxes they take, the first at y. Each later line is one line lower
+// than the last, or lower still where the last one's box reaches further down (as it may by a
+// pixel of leading). Only measures: the canvas's font is restored and nothing is printed.
+std::array<SummaryLine, 3> LayOutSummary(Canvas& c, const WattsSummary& w, float y, const float (&x)[3]) {
+  const Font font = c.font;
+  c.font.bold = true;
+  auto lines = SummaryLines(w);
+  for (int k = 0; k < 3; ++k) {
+    c.font.size = lines[k].size;
+    const TextExtent e = c.textExtent(lines[k].text);
+    lines[k].box = BoxAt({x[k], y}, e);
+    y += std::max(c.lineHeight(), e.height);
+  }
+  c.font = font;
+  return lines;
+}
 }  // namespace
 
-// Each line one line lower than the last, or lower still where the last
-// one's box reaches further down (as it may by a pixel of leading).
+// Leaves the font bold at the total's size and the fore colour that of the total.
 void DrawWattsSummary(Canvas& c, const WattsSummary& w, float y, const float (&x)[3]) {
+  const auto lines = LayOutSummary(c, w, y, x);
   c.font.bold = true;
-  c.currentY = y;
-  const auto lines = SummaryLines(w);
-  for (int k = 0; k < 3; ++k) {
-    // The first line starts at y; each later one starts from the canvas's current y or the last
-    // printed box's bottom, whichever is lower.
-    if (k > 0) c.currentY = std::max(c.currentY, c.printed.back().bottom);
-    c.foreColour = lines[k].colour;
-    c.font.size = lines[k].size;
-    c.currentX = x[k];
-    c.print(lines[k].text);
+  for (const SummaryLine& line : lines) {
+    c.foreColour = line.colour;
+    c.font.size = line.size;
+    PrintAt(c, {line.box.left, line.box.top}, line.text);
   }
 }
 
 // Claims the summary's text boxes in printed without drawing, so readouts placed before the
 // summary is drawn keep clear of it; the caller's font is restored afterwards.
 void ReserveWattsSummary(Canvas& c, const WattsSummary& w, float y, const float (&x)[3]) {
-  const Font font = c.font;
-  c.font.bold = true;
-  for (int k = 0; const SummaryLine& line : SummaryLines(w)) {
-    c.font.size = line.size;
-    const TextExtent e = c.textExtent(line.text);
-    c.printed.push_back({x[k], y, x[k] + e.width, y + e.height});
-    // Each line steps down by the larger of the line height and its own text height.
-    y += std::max(c.lineHeight(), e.height);
-    ++k;
-  }
-  c.font = font;
+  for (const SummaryLine& line : LayOutSummary(c, w, y, x)) c.printed.push_back(line.box);
 }
 
 namespace {
@@ -131,50 +151,66 @@
   return std::any_of(c.printed.begin(), c.printed.end(), [&b](const Canvas::TextBox& p) { return p.intersects(b); });
 }
 
+// Off every text already listed and wholly on the surface.
+bool IsClear(const Canvas& c, const Canvas::TextBox& b) { return !MeetsPrinted(c, b) && Overshoot(c, b) == 0; }
+
+// The heights a label may take, in the order they are tried: its own, just inside the top or
+// bottom edge, then just below and just above each printed text. Heights more than reach above or
+// below its own are left out.
+std::vector<float> HeightsToTry(const Canvas& c, float ownY, float height, float reach) {
+  std::vector<float> heights;
+  auto add = [&](float y) {
+    if (std::abs(y - ownY) > reach) return;
+    heights.push_back(y);
+  };
+  add(ownY);
+  // The clamp puts the box inside the top and bottom edges, or at the top when the text is
+  // taller than the surface.
+  add(std::clamp(ownY, 0.0f, std::max(0.0f, c.height() - height)));
+  for (const Canvas::TextBox& p : c.printed) {
+    add(p.bottom);
+    add(p.top - height);
+  }
+  return heights;
+}
+
+// A place that meets no text, with what speaks against it.
+struct RatedPlace {
+  LabelPlace place;
+  float out;       // how far the label sticks out of the surface there
+  float distance;  // how far the place is from the label's own
+
+  // Least overshoot wins, then the shortest distance; on a full tie neither is better.
+  bool betterThan(const RatedPlace& o) const {
+    return out < o.out || (out == o.out && distance < o.distance);
+  }
+};
+
 }  // namespace
 
 LabelPlace PlaceLabel(const Canvas& c, float pointX, LabelPlace own, TextExtent size, float reach,
                       bool otherSideFirst) {
-  auto boxAt = [&size](const LabelPlace& o) { return Canvas::TextBox{o.x, o.y, o.x + size.width, o.y + size.height}; };
-  auto clear = [&c](const Canvas::TextBox& b) { return !MeetsPrinted(c, b) && Overshoot(c, b) == 0; };
   // The label's own place wins whenever it meets no text and lies wholly on the surface.
-  if (clear(boxAt(own))) return own;
+  if (IsClear(c, BoxAt(own, size))) return own;
 
   // The same gap to the point, on its other side.
   const LabelPlace mirrored{pointX + (pointX - (own.x + size.width)), own.y};
-  if (otherSideFirst && clear(boxAt(mirrored))) return mirrored;
-
-  // Either side, at its own height, just inside the top or bottom edge, or just
-  // below or above a text in the way; of those that meet no text, the one that
-  // sticks out least, then the nearest.
-  LabelPlace best = own;
-  float bestOut = 0, bestDistance = 0;
-  bool found = false;
-  auto consider = [&](const LabelPlace& o) {
-    // Candidates more than reach above or below the label's own height are dropped.
-    if (std::abs(o.y - own.y) > reach) return;
-    const Canvas::TextBox b = boxAt(o);
-    if (MeetsPrinted(c, b)) return;
-    const float out = Overshoot(c, b);
-    const float distance = std::hypot(o.x - own.x, o.y - own.y);
-    // Least overshoot wins, then the shortest distance; on a full tie the earlier candidate stays.
-    if (!found || out < bestOut || (out == bestOut && distance < bestDistance)) {
-      best = o, bestOut = out, bestDistance = distance;
-      found = true;
+  if (otherSideFirst && IsClear(c, BoxAt(mirrored, size))) return mirrored;
+
+  // Either side, at each height within reach; of the places that meet no text, the best rated,
+  // and the earlier one on a tie.
+  const std::vector<float> heights = HeightsToTry(c, own.y, size.height, reach);
+  std::optional<RatedPlace> best;
+  for (const float x : {own.x, mirrored.x}) {
+    for (const float y : heights) {
+      const Canvas::TextBox b = BoxAt({x, y}, size);
+      if (MeetsPrinted(c, b)) continue;
+      const RatedPlace rated{{x, y}, Overshoot(c, b), std::hypot(x - own.x, y - own.y)};
+      if (!best || rated.betterThan(*best)) best = rated;
     }
-  };
-  for (const float x : {own.x, mirrored.x}) {
-    consider({x, own.y});
-    // The clamp puts the box inside the top and bottom edges, or at the top when the text is
-    // taller than the surface.
-    consider({x, std::clamp(own.y, 0.0f, std::max(0.0f, c.height() - size.height))});  // off the edge
-    for (const Canvas::TextBox& p : c.printed) {
-      consider({x, p.bottom});
-      consider({x, p.top - size.height});
-    }
   }
   // If every candidate meets text or is out of reach, the label stays at its own place.
-  return best;
+  return best ? best->place : own;
 }
 
 void DrawCursorMarker(Canvas& c, float x, float y, float value, const ReadoutFormat& fmt,
@@ -198,9 +234,7 @@
   // A readout steps aside, to the other side of its point or off the text it
   // would cover, only when its own place meets another text or the edge.
   const LabelPlace at = PlaceLabel(c, x, {x - fmt.dx, c.currentY}, c.textExtent(text), ph / 2);
-  c.currentX = at.x;
-  c.currentY = at.y;
-  c.print(text);
+  PrintAt(c, at, text);
 }
 
 void DrawCursorConnectors(Canvas& c, const SweepCursorState& s, int panels, float ph,
